When the multi-commodity page has no recorded commodities that the model still knows, it fills its charts with the first commodities of the market in view. That market is chosen by the focused commodity, but the commodity itself is missing from the grid whenever it stands further down the quote table. A user who works with a commodity there gets a page of charts unrelated to it. The fallback page should contain the focused commodity together with its neighbours, in quote table order, and fill every chart when the market has enough commodities. Recorded lists stay as they are.

The fallback in setMoreMerpInfo runs when the array that pushMerps leaves on the stack has length 0. At that point pushFirstOfMarketInView replaces the array with a new one, taken from the "merps" array of the market in view. Its loop always starts at index 1 and stops at `count` or at the first nil, so the grid always receives the head of the quote table.

The focused commodity therefore influences the result only through its market. Once the market is known, the loop no longer looks at the commodity. This is the cause of the problem: in a long quote table, the commodity that decided which market to show is usually not among the ones shown.

Take a market with 10 commodities, the 7th one focused and a `count` of 4. The present loop copies entries 1 to 4, and the 7th is absent. What I want is the page of four that holds the 7th, which is entries 5 to 8. If the 2nd is focused, the page is entries 1 to 4, exactly as today.

I considered starting the list at the focused commodity itself. That is simpler, but it would change the grid even when the commodity is already on the first page, and it would shift all charts each time the focus moves by one row. Fixed pages of `count` entries keep the grid the same while the focus stays within one page, and they preserve the present result wherever it already contains the commodity. Putting the focused commodity in front of the first few others would break the quote table order, which the present comment promises.

Plain paging has one flaw at the end of the table. With 10 commodities, `count` 4 and the 10th focused, the plain page would start at 9 and hold only two entries, leaving two charts empty for no good reason. So firstOfPage limits the start to total - count + 1, here 7, and the grid gets entries 7 to 10. The limit never pushes the focused commodity out, because it only moves the start up the table and the page then ends at the last entry.

When the market has fewer commodities than the grid has charts, total - count + 1 is zero or negative, so I keep the limit at 1 or more. A market of 3 commodities with `count` 4 gives entries 1 to 3 under the present loop and under the new one, whichever is focused. An empty "merps" array gives a total of 0, so the copy loop does not run and the list stays empty, as it does now.

To place the page I need the position of the commodity in the array. The C++ model also keeps the commodities of a market, but by handle, and that order need not be the order of the script's array. So I search the array itself. The entries are the commodities' registered tables, and the commodity's handle names the same table in the Lua registry, so lua_rawequal identifies it without reading a field or running a metamethod. Comparing codes would mean converting text for every entry and would gain nothing.

The same walk counts the entries. I stop at the first nil, as the present loop does, rather than using lua_rawlen, because the length of an array with a hole is not well defined and could include entries that the present loop never reaches. The walk now covers the whole table instead of at most `count` entries. That is a cheap raw read per commodity, and it happens only when the fallback is used.

If the commodity is not in the array, or its registry entry is nil, no entry compares equal and the position stays 1. The page then starts at the head of the table, which is the present behaviour. The same holds when nothing is focused and the data pool's first commodity stands in: it is probably the first entry of its market too, and its page is then the first one.

Stack handling needs some care, because the list sits above the method, self and the two numbers that callMethod later consumes. I put the lookup of "merps" into its own function that pushes either the array or nothing, and it still checks both the market's entry and the field for being tables. The counting function restores the stack to what it found, and the existing lua_settop(L, list) still leaves the list on top. At its deepest, the walk needs one slot more than today during the comparison minus the market's table, which is removed early, so the depth does not grow.

The keys of the new list must remain dense from 1, because the script receives it as an array. With a page starting at 5, entry 5 goes to key 1, hence the index i - first + 1. The division in firstOfPage relies on a positive `count`; the argument is `layout`, the grid size that is also passed to the script, so it is probably always positive, but that is worth confirming. The function no longer pushes the first commodities, so I rename it to pushPageOfMarketInView and bring its comment and the one at the call in line. It lives in the unnamed namespace, so no other source file can depend on the old name.

A test should use a script page that records the list it gets, an empty store and a market of 10 commodities. With a `count` of 4 it should expect entries 5 to 8 for the 7th focused, 7 to 10 for the 10th, and 1 to 4 for the 2nd. A market of 3 should give all three in order. One more case should hold a recorded, known commodity and confirm that its list reaches the script untouched, since the length check before the fallback stays as it is.

@@ -7,12 +7,60 @@
 #include "tMarket.h"
 #include "tMerp.h"
 
+#include <algorithm>
+
 namespace {
 
-// Replaces the array on top of the stack with the first `count` commodities
-// of the market in view (the focused commodity's, else the first market),
-// in the order its quote table lists them.
-void pushFirstOfMarketInView(lua_State* L, int count)
+// Where the page of `count` entries that holds entry `position` of `total`
+// starts, counted from 1. The last page starts early enough to be full; a
+// total that fits on one page starts at 1.
+int firstOfPage(int position, int total, int count)
+{
+    const int pageStart = (position - 1) / count * count + 1;
+    const int lastStart = std::max(1, total - count + 1);
+    return std::min(pageStart, lastStart);
+}
+
+// Pushes the "merps" array of the market's registered table; false, pushing
+// nothing, when there is none.
+bool pushMerpsOf(lua_State* L, const tMarket* market)
+{
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, market->handle);
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "merps");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1))
+            return true;
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// The number of entries before the first nil of the array at the absolute
+// index `merps`. Sets *position to the entry that is the table registered
+// under `handle`, and leaves it alone when there is no such entry.
+int countMerps(lua_State* L, int merps, int handle, int* position)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handle);
+    const int wanted = lua_gettop(L);
+    int total = 0;
+    for (lua_rawgeti(L, merps, 1); !lua_isnil(L, -1); lua_rawgeti(L, merps, total + 1)) {
+        ++total;
+        if (lua_rawequal(L, -1, wanted))
+            *position = total;
+        lua_pop(L, 1);
+    }
+    lua_settop(L, wanted - 1);
+    return total;
+}
+
+// Replaces the array on top of the stack with up to `count` commodities of
+// the market in view (the focused commodity's, else the first market), in
+// the order its quote table lists them: the page of the table that holds
+// the focused commodity, else the first page.
+void pushPageOfMarketInView(lua_State* L, int count)
 {
     lua_pop(L, 1);
     lua_newtable(L);
@@ -22,17 +70,14 @@
     const tMarket* market = pool && merp ? pool->marketOf(merp) : nullptr;
     if (!market)
         return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, market->handle);
-    if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "merps");
-        lua_rawget(L, -2);
-        for (int i = 1; lua_istable(L, -1) && i <= count; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            lua_rawseti(L, list, i);
+    if (pushMerpsOf(L, market)) {
+        const int merps = lua_gettop(L);
+        int position = 1;
+        const int total = countMerps(L, merps, merp->handle, &position);
+        const int first = firstOfPage(position, total, count);
+        for (int i = first; i <= total && i < first + count; ++i) {
+            lua_rawgeti(L, merps, i);
+            lua_rawseti(L, list, i - first + 1);
         }
     }
     lua_settop(L, list);
@@ -58,10 +103,11 @@
     lua_pushinteger(L, n);
     lua_pushinteger(L, layout);
     store->pushMerps();
-    // Nothing recorded yet, or nothing the model still knows: the page starts
-    // with the market in view rather than empty charts.
+    // Nothing recorded yet, or nothing the model still knows: the page shows
+    // the focused commodity among its neighbours in the market in view rather
+    // than empty charts.
     if (lua_rawlen(L, -1) == 0)
-        pushFirstOfMarketInView(L, layout);
+        pushPageOfMarketInView(L, layout);
     callMethod(3, 0);
 }
 
